In the test for containers kept for good, the planned steps and the ways they ended stand in two separate lists that a reader has to match up by counting. Each step in this test should show its end beside it, so that reordering or extending the plan cannot silently pair a step with the wrong end. What the test checks stays the same.

The test assigns seven steps to `plan.steps` and then passes seven `StepEnd` values to `RemainingRecords` as a separate braced list. `RemainingRecords` takes `ends[i]` as the end of `plan.steps[i]`, so the two lists are tied together by index alone. A comment has to explain that the two `Later` ends belong to held.dll and the value Held. That fact should be readable from the data itself.

The index pairing is fragile when somebody edits the plan. Suppose the step for key SOFTWARE\X is moved above the step for its value Held, and the list of ends is left alone. In the present form the key then gets `StepEnd::Later` and the value gets `StepEnd::Kept`. The value's record would be dropped, and the test would fail on the missing "SOFTWARE\X|Held" although the planned outcome of neither step was meant to change. With the end written in the same call as the step, moving that line moves both: the value still ends as `Later` and the key as `Kept`.

I use a small local lambda, `addStep`, that pushes the step to `plan.steps` and its end to `ends`. The two vectors therefore always have the same length and order. A local table of step and end pairs would also work, but it needs a struct as well as a loop to split it into the two arguments, which is more code for the same effect. Changing the signature of `RemainingRecords` to take pairs is out of proportion, because the awkwardness lies in how this test writes its input.

The steps keep their contents-first order, since the comment above them relies on it differing from the journal's order. The first two calls carry `Later` and the other five carry `Kept`, exactly as now, so `RemainingRecords` receives equal arguments and the expected paths need no change. The comment that matches ends to steps becomes unnecessary. In its place, a short one says why each step is added together with its end.

@@ -203,19 +203,22 @@
                        {K::RegistryValue, "SOFTWARE\\X", "Held", 0},
                        {K::RegistryKey, "SOFTWARE\\Y", "", 0}};
     RemovalPlan plan;
+    std::vector<StepEnd> ends;
+    // The ends run parallel to plan.steps, so each step is added together with its own.
+    const auto addStep = [&](const RemovalStep& step, StepEnd end) {
+        plan.steps.push_back(step);
+        ends.push_back(end);
+    };
     // The steps run contents first, unlike the journal, so a record has to be found by what it
     // names and not by its position.
-    plan.steps = {{A::RemoveFile, "C:\\G\\Sub\\held.dll", ""},
-                  {A::DeleteRegistryValue, "SOFTWARE\\X", "Held"},
-                  {A::DeleteRegistryKey, "SOFTWARE\\X", ""},
-                  {A::DeleteRegistryKey, "SOFTWARE\\Y", ""},
-                  {A::RemoveFolder, "C:\\G\\Empty", ""},
-                  {A::RemoveFolder, "C:\\G", ""},
-                  {A::RemoveFolder, "C:\\Gx", ""}};
-    // The two Later ends belong to held.dll and the value Held; the five containers are all Kept.
-    const std::vector<JournalRecord> left = RemainingRecords(
-        journal, plan,
-        {StepEnd::Later, StepEnd::Later, StepEnd::Kept, StepEnd::Kept, StepEnd::Kept, StepEnd::Kept, StepEnd::Kept});
+    addStep({A::RemoveFile, "C:\\G\\Sub\\held.dll", ""}, StepEnd::Later);
+    addStep({A::DeleteRegistryValue, "SOFTWARE\\X", "Held"}, StepEnd::Later);
+    addStep({A::DeleteRegistryKey, "SOFTWARE\\X", ""}, StepEnd::Kept);
+    addStep({A::DeleteRegistryKey, "SOFTWARE\\Y", ""}, StepEnd::Kept);
+    addStep({A::RemoveFolder, "C:\\G\\Empty", ""}, StepEnd::Kept);
+    addStep({A::RemoveFolder, "C:\\G", ""}, StepEnd::Kept);
+    addStep({A::RemoveFolder, "C:\\Gx", ""}, StepEnd::Kept);
+    const std::vector<JournalRecord> left = RemainingRecords(journal, plan, ends);
     std::vector<std::string> paths;
     for (const JournalRecord& record : left)
         paths.push_back(record.path + (record.name.empty() ? "" : "|" + record.name));
